A family that cannot spell its own name is shown by the first letters in its font's character set, whichever scripts they belong to. A Hebrew font that also carries a Greek π therefore gives a sample that starts with π, and a font with a few stray letters low in the set can hide its real script altogether. The sample should hold letters of one script only: the one the font has most letters of, or the earliest in the set on a tie. It may then be shorter than six characters. Fonts without such letters should still show signs.

The sample exists to show what a family is for when its fonts have no letters for its own name. At present `firstCharacters` walks the character set in code point order, appends each character that passes `isOwnLetter` to one string, and stops once that string holds `kCharacters` letters, which is six. The comment there speaks of letters of the font's own script, but the string does not record which script a letter comes from. The code in effect assumes that a font has a single script besides the ones `isOwnLetter` rejects.

That assumption fails easily, because fonts often carry a few letters of a foreign script, for instance Greek letters used in formulas. Greek sits low in Unicode, so these strays come before Hebrew, Arabic, the Indic scripts and the ideographs. Since the walk takes whatever comes first, the strays always win a place, and six of them take the whole sample.

Take a set with π (U+03C0) and the 27 Hebrew letters U+05D0 to U+05EA. Under the present lines the walk collects π and then U+05D0 to U+05D4, and stops there, so the sample is one Greek letter followed by five Hebrew ones. With the new lines Greek has a count of 1 and Hebrew a count of 27, so the sample is U+05D0 to U+05D5, six Hebrew letters. If the set had six Greek letters instead of one, the present sample would contain no Hebrew at all, while the new one would still be the same six Hebrew letters.

The number of letters per script is the best evidence that the character set itself offers. A font made for a script covers most of its alphabet, while strays are few. So I keep one `ScriptLetters` entry per script, with a count and the first six letters, and let `mostLetters` pick the entry with the highest count. The first six are stored during the walk, so a second pass over the set is not needed once the winner is known.

I considered skipping Greek outright, as that is the likeliest stray. That would break a font that really is Greek, and it would do nothing for strays of another script. Asking fontconfig for the languages of the pattern is another possibility, but a language list still has to be mapped to a script, and a symbol font may have none. Counting needs only the character set that `firstCharacters` already receives.

The count is only right if the whole set is seen, so the early stop has to go. `firstCharacters` is the function whose lambda returns a bool to end the walk, and with counting it would always return true. I therefore let `forEachCharacter` visit everything and ignore any result, which also removes the return from inside the two loops. The price is a full walk for large sets. For an ideographic font that means tens of thousands of cheap property lookups, and no font file is opened for it, so I accept that.

Ties need a defined answer. The entries go into a vector in the order in which their scripts first appear, and `std::max_element` returns the first of several equal maxima, so the script that starts earliest in the set wins. With three Greek and three Cyrillic letters the present sample is all six of them, and the new one is the three Greek letters. I do not fill the remaining places from the next script, because a mixed sample is exactly what this is meant to end. A sample shorter than six is already possible today when a set has few letters.

A vector with a linear search is enough here. A font that lacks the letters of its own name probably has only a handful of other scripts, so `std::find_if` looks at a few entries per letter. A map keyed by script would order the entries by enum value, and the tie rule would then need extra data.

One consequence deserves to be stated. Where a set has both kana and several thousand ideographs, the present walk shows kana because they come first, and the new one shows ideographs because there are more of them. Both represent such a font fairly, and treating that pair specially would add a rule for little gain.

The signs keep their behaviour. They are still collected in order, still capped at `kCharacters`, and still used only when there are no letters. A set with two Greek letters and six signs gives the two Greek letters before and after, because any script with at least one letter gives `mostLetters` a non-empty result. For a set without such letters the vector stays empty, `std::max_element` returns the end iterator, and the empty string sends the final loop to the signs. The signature of `fontSample` and its promise of a few characters hold, so the header needs nothing.

Tests should pin the Hebrew set with one π and with six Greek letters, both giving U+05D0 to U+05D5. They should also pin the tie between three Greek and three Cyrillic letters, which gives the Greek ones, and a set with the larger script first, to show that position alone does not decide. A set of signs only and a set with two letters of one script and six signs guard the parts that must stay as they are. Character sets built in memory with fontconfig are probably enough for all of these.

@@ -3,7 +3,9 @@
  * given configuration's font sets through anyFont without opening any font file. Fonts belong to
  * the family by an exact match on their first family name. The first font of the family that has
  * every ASCII letter and digit of the name stops the walk and makes the result empty. Otherwise
- * the first font with a character set supplies the sample.
+ * the first font with a character set supplies the sample. Its letters come from a single script, the
+ * one the font has most letters of, so that a few stray letters of another script do not stand for
+ * the font.
  */
 #include "platform/host/screen/font_sample.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/screen/font_set.h"
 
@@ -20,6 +23,15 @@
 
 // Most characters a sample holds.
 constexpr std::size_t kCharacters = 6;
+
+/// What a character set has of one script.
+struct ScriptLetters {
+    GUnicodeScript script;
+    // All letters of the script in the set.
+    std::size_t count;
+    // The first of them, at most kCharacters.
+    std::u32string first;
+};
 
 // Case-sensitive, and only against the first family name.
 bool belongsTo(const FcPattern* font, const std::string& family) {
@@ -45,7 +57,7 @@
     return character > kLatin1End && g_unichar_isgraph(character) && !g_unichar_ismark(character);
 }
 
-/// In their order, while `visit` returns true.
+/// All of them, in their order.
 template <typename Visit>
 void forEachCharacter(const FcCharSet* characters, Visit visit) {
     // Pages are bitmaps of FC_CHARSET_MAP_SIZE 32-bit words; bit i stands for code point page + i.
@@ -54,25 +66,42 @@
     for (FcChar32 page = FcCharSetFirstPage(characters, bits, &next); page != FC_CHARSET_DONE;
          page = FcCharSetNextPage(characters, bits, &next)) {
         for (FcChar32 i = 0; i < FC_CHARSET_MAP_SIZE * 32; ++i) {
-            // A false from `visit` ends both loops at once.
-            if ((bits[i / 32] >> (i % 32) & 1U) != 0 && !visit(page + i)) return;
+            if ((bits[i / 32] >> (i % 32) & 1U) != 0) visit(page + i);
         }
     }
 }
 
-/// The first letters of the font's script, or where it has none its first signs.
+/// Adds the letter to the entry of its script; a new script goes to the end.
+void countLetter(std::vector<ScriptLetters>& scripts, FcChar32 letter) {
+    const GUnicodeScript script = g_unichar_get_script(letter);
+    auto entry = std::find_if(scripts.begin(), scripts.end(),
+                              [script](const ScriptLetters& known) { return known.script == script; });
+    if (entry == scripts.end()) entry = scripts.insert(entry, ScriptLetters{script, 0, {}});
+    ++entry->count;
+    if (entry->first.size() < kCharacters) entry->first += static_cast<char32_t>(letter);
+}
+
+/// The first letters of the script with the most of them; empty without any script.
+std::u32string mostLetters(const std::vector<ScriptLetters>& scripts) {
+    // Of equal counts max_element gives the first, which is the script that starts earliest in the set.
+    const auto most =
+        std::max_element(scripts.begin(), scripts.end(),
+                         [](const ScriptLetters& a, const ScriptLetters& b) { return a.count < b.count; });
+    return most == scripts.end() ? std::u32string() : most->first;
+}
+
+/// The first letters of the font's main script, or where it has none its first signs.
 std::string firstCharacters(const FcCharSet* characters) {
-    std::u32string letters;
+    std::vector<ScriptLetters> scripts;
     std::u32string signs;
-    // Signs are capped along the way; the walk stops at six letters of the font's own script or at
-    // the end of the set.
+    // Only the end of the set tells which script has the most letters, so the walk never stops early.
     forEachCharacter(characters, [&](FcChar32 character) {
-        if (isOwnLetter(character)) letters += static_cast<char32_t>(character);
+        if (isOwnLetter(character)) countLetter(scripts, character);
         if (signs.size() < kCharacters && isSign(character)) signs += static_cast<char32_t>(character);
-        return letters.size() < kCharacters;
     });
+    const std::u32string letters = mostLetters(scripts);
     std::string sample;
-    // Letters win whenever there is one: a set with two own letters and six signs gives the two
+    // Letters win whenever there is one: a set with two Greek letters and six signs gives the two
     // letters.
     for (const char32_t character : letters.empty() ? signs : letters) {
         char bytes[6];
